Measuring a text run, sending it to a device and drawing it into a bitmap each repeat the same steps for decoding a character, moving past it and loading its glyph. If one copy changes alone, the measured width no longer matches what is drawn, and aligned text shifts. Keep that stepping in one place for the three paths, with no change in results.

The loops in runWidth, sendText and textOut all start the same way. They set used to 1, call decode on text + i with count - i characters left, add used to i, look up the glyph with PLT_GlyphIndex and load it with PLT_LoadGlyph. Only what follows differs: runWidth sums advances, sendText pushes a glyph place, and textOut goes on to draw. The three loops have to agree on which characters a run holds and which glyphs count towards the pen, because the width belongs to the same run that is then sent or drawn. At present that agreement rests on three hand-kept copies.

I want a small template, nextGlyph, that performs one step and returns the character, the glyph index and the loaded slot in a RunGlyph. It takes the position by pointer and moves it past the character, so the loops keep their present form with an empty increment. The alternative is a helper that owns the loop and calls a visitor for each glyph. I prefer the single step, because textOut uses continue to skip a glyph and keeps a running pen. A visitor would turn each continue into a return inside a lambda and reindent the drawing code for no gain. sendText is the reason for returning three values: it needs the index and the character as well as the slot, while the other two read the slot alone.

A glyph that fails to load must still move the position, otherwise the loop would never end. Today i grows before the load, and nextGlyph keeps that order. It returns a null slot in that case, and each caller still decides what to do: runWidth adds nothing, and the other two continue without moving the pen. The slot belongs to the face, so the next load overwrites it. Each loop finishes with its slot before it asks for another, but I will state this in the comment, since a returned struct could tempt someone to keep it.

Take a UTF-16 run of three units, the letter A followed by a surrogate pair. In the present loops, decode first gets 3 remaining units and sets used to 1, then gets 2 remaining and sets used to 2, so i goes 0, 1, 3 and two glyphs are loaded. With nextGlyph, count - *at is again 3 and then 2, and the position again goes 0, 1, 3. For a plain run such as "Hello, world" with count 12, both forms take twelve steps of one unit.

TextOutA and TextOutW keep their signatures and their output, so callers have nothing to adjust. Tests that compare drawn pixels should pass as they are. A useful extra check would draw right-aligned text containing a surrogate pair and confirm that the run ends at the reference point, because that depends on measuring and drawing taking the same steps.

@@ -76,16 +76,31 @@
     return t;
 }
 
+// One character of a run and its glyph, loaded into the face's slot until the next load.
+struct RunGlyph {
+    uint32_t character;
+    FT_UInt index;
+    FT_GlyphSlot slot;  // null when the glyph does not load
+};
+
+// Decodes the character at text[*at], moves *at past it and loads its glyph.
+template <typename Char, typename Decode>
+RunGlyph nextGlyph(GdiFont* font, const Char* text, int count, int* at, Decode decode)
+{
+    int used = 1;
+    const uint32_t character = decode(font, text + *at, count - *at, &used);
+    *at += used;
+    const FT_UInt index = PLT_GlyphIndex(font, character);
+    return {character, index, PLT_LoadGlyph(font, index)};
+}
+
 // The advance of the whole run, whole pixels per character.
 template <typename Char, typename Decode>
 double runWidth(GdiFont* font, const Char* text, int count, Decode decode)
 {
     double width = 0;
     for (int i = 0; i < count;) {
-        int used = 1;
-        const uint32_t character = decode(font, text + i, count - i, &used);
-        i += used;
-        if (FT_GlyphSlot slot = PLT_LoadGlyph(font, PLT_GlyphIndex(font, character)))
+        if (FT_GlyphSlot slot = nextGlyph(font, text, count, &i, decode).slot)
             width += PLT_Advance(font, slot);
     }
     return width;
@@ -154,15 +169,11 @@
     GdiTextRun run{font, {}, r.c, r.s, st.textColour, st.rop2};
     double pen = 0;
     for (int i = 0; i < count;) {
-        int used = 1;
-        const uint32_t character = decode(font, text + i, count - i, &used);
-        i += used;
-        const FT_UInt glyph = PLT_GlyphIndex(font, character);
-        FT_GlyphSlot slot = PLT_LoadGlyph(font, glyph);
-        if (slot == nullptr)
-            continue;
-        run.glyphs.push_back({glyph, character, originX + pen * r.c, originY - pen * r.s});
-        pen += PLT_Advance(font, slot);
+        const RunGlyph glyph = nextGlyph(font, text, count, &i, decode);
+        if (glyph.slot == nullptr)
+            continue;
+        run.glyphs.push_back({glyph.index, glyph.character, originX + pen * r.c, originY - pen * r.s});
+        pen += PLT_Advance(font, glyph.slot);
     }
     return device->text(device, context, run);
 }
@@ -208,10 +219,7 @@
 
     double pen = 0;
     for (int i = 0; i < count;) {
-        int used = 1;
-        const uint32_t character = decode(font, text + i, count - i, &used);
-        i += used;
-        FT_GlyphSlot slot = PLT_LoadGlyph(font, PLT_GlyphIndex(font, character));
+        FT_GlyphSlot slot = nextGlyph(font, text, count, &i, decode).slot;
         if (slot == nullptr)
             continue;
         const LONG advance = PLT_Advance(font, slot);
